The tests for the daily reward, the daily task gift and the challenge box show that each is paid once while the game stays open, but never start the game again on the same day to see whether it pays again. The weekly prize is played again, yet only its gems are compared, not its items. Please have these tests cover a later start on the same day, including a gift left unopened until that start and a challenge box tapped with only four days complete. A reward paid again after a restart would otherwise go unnoticed.

The tests in question each establish that a reward is paid once, but they establish it in different strengths. The comment at the top says that several tests play twice on the same data, and that this is how a reward is shown to be paid only once. That is the right principle, because the second run starts from what the first one saved. The trouble is that the tests do not all apply it to the moment that matters, which is a start on the same day after the reward has been taken.

The daily task gift is the clearest gap. Its script finishes a level, opens the gift, declines the offer with `ButtonNo` and taps the gift again, all within one run. The final balance of 300 + 6 + 60 + 100, that is 466, proves that the second tap pays nothing while the process is alive. It says nothing about the next start. If the game kept the paid state only in memory, a later run could add another 100 and reach 566, and the present test would still pass because it has already ended.

The daily reward and the challenge box have a similar hole. The reward test expects 320 gems after the first day, and its next run is already on the following day, when day 2 is due. No run starts later on 10 June. The challenge box is tapped twice in one run, and the test then expects state 2 and `before + 200`. If a fresh process ignored that saved state, the balance would become `before + 400`, and no run exists that could see it.

The weekly prize does get a second run on the same day, but that run compares only `gemBalance`. The prize consists of 800 gems and three of each item, so the expected balance of 300 + 800 + 20, or 1120, covers only the gem part. If the items alone were granted again, `addTimeItemCount` and `hintItemCount` would go from 5 to 8, and the test would not notice. I therefore want both item counts checked after the second run as well.

I want the same operation in each reward test: remember what the player owns, start the game again on the saved data, play some steps from Home, and expect the same counts. A fixture helper called `ExpectNothingMorePaid` fits this well, because the existing `Play` already continues the same player when nothing is stored anew. The helper takes the steps and the clock, waits for Home, and compares the counts before and after.

For the comparison I use a small `Purse` function that returns the gems and the two item counts as one text. Comparing only `Gems()` would repeat the weakness of the weekly prize test. Comparing the whole player record would be too strict, because it may hold fields that legitimately change at every start. A text such as gemBalance=1120 addTimeItemCount=5 hintItemCount=5 also makes a failure easy to read. A missing count becomes -1, as it does in `Gems()`.

The helper uses an `ASSERT_EQ` for the exit code, and such an assertion leaves only the function it stands in. Without further care, a failed script would let the test carry on with records from a broken run. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The comment on the helper says this, since the mistake is easy to make in a later test.

The steps differ by reward. For the weekly prize, a third start at 12:00 only waits on Home, since both the prize and the day's reward have been taken by then, and `previousWeekRank` must still be 0. For the daily reward, an 11:00 start on 10 June waits on Home, asks for `daily-reward` and expects to remain on Home, just as the first run does after collecting. After that run `collectMap` must hold only day 1 with the value 2. The same start is repeated on 11 June after day 2, where `rewardDay` must stay 2 and both days must stay collected.

For the gift, the later start opens the tasks and taps the gift, then compares the counts and expects `todayComplete` to be true. The existing script already taps a paid gift and ends with exit code 0, so the tap itself is a valid step. That the task popup opens in the same way on a completed day after a restart is probably true, but this is the assumption I most want confirmed when the test is run.

There is a complementary case: a gift that has been earned but not opened before the game closes. Paying once also means that a restart must not lose the reward. I add a test in which the first run finishes the level and quits on Home, and the second run opens the gift. The total must again be 466. I check the total only after the second run, because I do not know whether the 20 gems per task are added when a task completes or when the popup opens, and the sum is the same either way. A third run then taps the gift once more.

That second gift test needs the same stored tasks and the same level script as the first one, so I move both into fixture functions. The stored tasks keep progress 0 and targets 1, 1 and 3, and the level still uses a hint before three right answers. I also store the day's reward as already taken, with the record the board test uses for that purpose. The later runs ask for the task popup from Home, and a daily reward popup opening there could get in the way.

The challenge box gets a third start after it has been paid, with a tap and an unchanged purse, and its state must remain 2. I also add a separate test for the box before it is reached. The present test taps it with four days complete, and the state of 1 afterwards shows that the tap did not use it up. However, that test reads the balance only after the challenge has been played, so gems paid by the early tap would be hidden in `before`.

In the new test only four days are complete, and the player has 300 gems. After one run that taps the box, the balance must still be 300 and the state must still be 0. A second run does the same through the helper. I do not use the helper for the first run, because the record stored by hand has no item counts. `Purse` would read them as -1 beforehand, and the game may save real counts, which would look like a payment. The stored month moves to a fixture function with its text unchanged.

The existing expectations on balances, states and exit codes all stay, and the screenshots are still taken. The comment at the top has to change, since each reward test now goes on past a restart rather than several tests merely playing twice. The price is several more starts of the game, which I accept, because a restart cannot be imitated inside one run. The clocks move forward by an hour at a time, so the later starts clearly fall on the same day and cannot be confused with the new day that legitimately brings a new reward.

@@ -2,9 +2,9 @@
  * Checks the weekly leaderboard, its prize, the daily reward, the daily tasks and the challenge
  * calendar by playing the game at chosen dates. Each test stores records that place the player at
  * a known moment, plays a script with the clock set to a later one, and compares the saved records
- * and the dumped tree with the expected result. Several tests play twice on the same data: the
- * second run starts from what the first one saved, which is how a reward is shown to be paid only
- * once.
+ * and the dumped tree with the expected result. Each test of a reward plays several times on the
+ * same data: a later run starts from what the one before it saved, which is how a reward is shown
+ * to be paid only once, also when the game is closed and started again on the same day.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,54 @@
     }
     // A record without a balance gives -1, which cannot be mistaken for an empty purse.
     int Gems() const { return Stored("Orvane_User_Player").value("gemBalance", -1); }
+    // The three counts that the rewards below add to, as one text, so that two runs are compared
+    // at once and a failure shows which count moved.
+    std::string Purse() const {
+        const auto player = Stored("Orvane_User_Player");
+        std::string text;
+        for (const char* count : {"gemBalance", "addTimeItemCount", "hintItemCount"})
+            text += std::string(count) + "=" + std::to_string(player.value(count, -1)) + " ";
+        return text;
+    }
+    // Starts the game again on what the last run saved, plays `steps` from Home and expects the
+    // purse to stay as it was. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+    // leaves only this function and not the test.
+    void ExpectNothingMorePaid(const std::string& steps, const std::string& clock) {
+        const std::string before = Purse();
+        ASSERT_EQ(Play("await-view Home 20\n" + steps + "quit\n", clock), 0) << output;
+        EXPECT_EQ(Purse(), before) << "the run at " << clock << " changed the purse";
+    }
+    // The three tasks are stored at progress 0 with targets 1, 1 and 3, so the amounts do not
+    // depend on which tasks the game would have picked for the day. The day's reward is stored as
+    // taken, so that its popup does not cover Home in a later run.
+    void StoreOpenTasks() {
+        Store({{"Orvane_User_Strategy", RanAt("2026-06-10T09:00:00")},
+               {"Orvane_User_DailyReward", R"({"strategyTime":true,"isCanShowPopup":false})"},
+               {"Orvane_User_DailyTask",
+                R"({"isInitialize":true,"todayEnable":true,"todayComplete":false,"todayTasks":[)"
+                R"({"type":0,"progress":0,"target":1,"isCompleted":false},{"type":6,"progress":0,"target":1,"isCompleted":false},)"
+                R"({"type":2,"progress":0,"target":3,"isCompleted":false}]})"}});
+    }
+    // Completes the three tasks in one level, from Home to Home. The hint is tapped before the
+    // first answer, so that the level covers both the item use and the win.
+    static std::string FinishTasks() {
+        return Lines({"key return", "wait 3", "expect-view Game", "tap Canvas/GameLayer/ViewLayer/Game/InteractableArea/Hint", "wait 1",
+                      "answer right", "wait 3", "answer right", "wait 3", "answer right", "wait 3", "expect-view Win", "key back", "wait 2",
+                      "expect-view Home"});
+    }
+    // The player on 5 June with the challenges of the first four days complete, one short of the
+    // first box.
+    void StoreFourChallengeDays() {
+        std::string days;
+        // Builds 30 day entries separated by commas: days 1 to 4 are started and completed, the
+        // other 26 are empty objects that fall back to their defaults.
+        for (int d = 1; d <= 30; ++d) days += std::string(d > 1 ? "," : "") + (d <= 4 ? R"({"isStart":true,"isCompleted":true})" : "{}");
+        Store({{"Orvane_User_Strategy", RanAt("2026-06-05T09:00:00")},
+               {"Orvane_User_Player", R"({"levelDatas":{"English":{"Normal":{"unlockLevel":12,"currentLevel":11}}},"gemBalance":300})"},
+               {"Orvane_User_DailyChallenge", R"({"isInitialize":true,"challengeDay":4,"challengedQueue":[],"monthInfo":{"time":"2026-06-01T00:00:00","dayInfos":[)" +
+                                                  days + R"(],"collectInfos":[{"day":5,"reward":200,"state":0},{"day":15,"reward":500,"state":0},)"
+                                                  R"({"day":30,"reward":800,"state":0}]}})"}});
+    }
 
     static constexpr const char* Popups = "Canvas/GameLayer/PopupLayer/";
 };
@@ -145,7 +193,13 @@
               0)
         << output;
     // The day's reward (20) came in between; the prize did not come again.
-    EXPECT_EQ(Stored("Orvane_User_Player")["gemBalance"], 300 + 800 + 20);
+    const auto later = Stored("Orvane_User_Player");
+    EXPECT_EQ(later["gemBalance"], 300 + 800 + 20);
+    EXPECT_EQ(later["addTimeItemCount"], 2 + 3);
+    EXPECT_EQ(later["hintItemCount"], 2 + 3);
+    // With the prize and the day's reward both taken, a third start finds Home clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMorePaid(Lines({"wait 2", "expect-view Home"}), "2026-06-10T12:00:00"));
+    EXPECT_EQ(Stored("Orvane_User_leaderboard")["previousWeekRank"], 0);
 }
 
 TEST_F(BoardsAndDaily, TheDailyRewardIsCollectedOnceADayAndTheNextDayOffersTheNextDay) {
@@ -160,6 +214,10 @@
               0)
         << output;
     EXPECT_EQ(Gems(), 300 + 20);
+    // A start later the same day neither opens the reward by itself nor shows it when asked.
+    const std::string askAgain = Lines({"wait 2", "expect-view Home", "show daily-reward", "wait 1", "expect-view Home"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMorePaid(askAgain, "2026-06-10T11:00:00"));
+    EXPECT_EQ(Stored("Orvane_User_DailyReward")["collectMap"].dump(), R"({"1":2})");
     // The next day offers day 2; the back key collects it.
     ASSERT_EQ(Play(Lines({"await-view DailyReward 20", "wait 1", "dump-tree", "key escape", "wait 2", "expect-view Home", "quit"}), "2026-06-11T10:00:00"), 0)
         << output;
@@ -171,26 +229,22 @@
     EXPECT_EQ(reward["collectMap"].dump(), R"({"1":2,"2":2})");
     // Days 1 and 2 of the configured cycle: 20 and 30 gems.
     EXPECT_EQ(Gems(), 300 + 20 + 30);
+    // The second day is closed after its reward in the same way as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMorePaid(askAgain, "2026-06-11T11:00:00"));
+    const auto kept = Stored("Orvane_User_DailyReward");
+    EXPECT_EQ(kept["rewardDay"], 2);
+    EXPECT_EQ(kept["collectMap"].dump(), R"({"1":2,"2":2})");
 }
 
 TEST_F(BoardsAndDaily, DailyTasksCountAWonLevelAndAnItemUseAndTheGiftPaysOnce) {
-    // The three tasks are stored at progress 0 with targets 1, 1 and 3, so the amounts below do
-    // not depend on which tasks the game would have picked for the day.
-    Store({{"Orvane_User_Strategy", RanAt("2026-06-10T09:00:00")},
-           {"Orvane_User_DailyTask",
-            R"({"isInitialize":true,"todayEnable":true,"todayComplete":false,"todayTasks":[)"
-            R"({"type":0,"progress":0,"target":1,"isCompleted":false},{"type":6,"progress":0,"target":1,"isCompleted":false},)"
-            R"({"type":2,"progress":0,"target":3,"isCompleted":false}]})"}});
+    StoreOpenTasks();
     const std::string box = std::string(Popups) + "DailyTask/Box/";
-    // The hint is tapped before the first answer, so that one level covers both the item use and
-    // the win. The gift is opened, its offer declined with ButtonNo, and the gift tapped again to
-    // show that the second tap pays nothing.
-    ASSERT_EQ(Play(Lines({"await-view Home 20", "key return", "wait 3", "expect-view Game",
-                          "tap Canvas/GameLayer/ViewLayer/Game/InteractableArea/Hint", "wait 1", "answer right", "wait 3", "answer right",
-                          "wait 3", "answer right", "wait 3", "expect-view Win", "key back", "wait 2", "expect-view Home",
-                          "show daily-task", "wait 2", "expect-view DailyTask", "screenshot tasks.png", "tap " + box + "Gift/ButtonGift",
-                          "wait 5", "screenshot gift.png", "tap " + box + "AnimationArea/ButtonNo", "wait 2", "tap " + box + "Gift/ButtonGift",
-                          "wait 5", "quit"}),
+    // The gift is opened, its offer declined with ButtonNo, and the gift tapped again to show
+    // that the second tap pays nothing.
+    ASSERT_EQ(Play("await-view Home 20\n" + FinishTasks() +
+                       Lines({"show daily-task", "wait 2", "expect-view DailyTask", "screenshot tasks.png", "tap " + box + "Gift/ButtonGift",
+                              "wait 5", "screenshot gift.png", "tap " + box + "AnimationArea/ButtonNo", "wait 2",
+                              "tap " + box + "Gift/ButtonGift", "wait 5", "quit"}),
                    "2026-06-10T10:00:00"),
               0)
         << output;
@@ -199,18 +253,31 @@
     EXPECT_TRUE(tasks["todayComplete"].get<bool>());
     // Three right answers (2 each), three tasks (20 each) and the gift box (100), once.
     EXPECT_EQ(Gems(), 300 + 6 + 60 + 100);
+    // Started again the same day, the game pays neither the tasks nor the gift a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingMorePaid(Lines({"show daily-task", "wait 2", "tap " + box + "Gift/ButtonGift", "wait 5"}), "2026-06-10T11:00:00"));
+    EXPECT_TRUE(Stored("Orvane_User_DailyTask")["todayComplete"].get<bool>());
+}
+
+TEST_F(BoardsAndDaily, AGiftLeftUnopenedOverARestartIsStillPaidOnce) {
+    StoreOpenTasks();
+    const std::string box = std::string(Popups) + "DailyTask/Box/";
+    // The first run ends on Home with the tasks done and the gift not touched.
+    ASSERT_EQ(Play("await-view Home 20\n" + FinishTasks() + "quit\n", "2026-06-10T10:00:00"), 0) << output;
+    ASSERT_EQ(Play(Lines({"await-view Home 20", "show daily-task", "wait 2", "expect-view DailyTask", "tap " + box + "Gift/ButtonGift",
+                          "wait 5", "tap " + box + "AnimationArea/ButtonNo", "wait 2", "quit"}),
+                   "2026-06-10T11:00:00"),
+              0)
+        << output;
+    // The same sum as when everything happens in one run. It is read only here, so it does not
+    // matter which of the two runs added the gems of the tasks.
+    EXPECT_EQ(Gems(), 300 + 6 + 60 + 100);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingMorePaid(Lines({"show daily-task", "wait 2", "tap " + box + "Gift/ButtonGift", "wait 5"}), "2026-06-10T12:00:00"));
 }
 
 TEST_F(BoardsAndDaily, TheCalendarStartsTodaysChallengeAndItsFifthDayOpensTheFirstBox) {
-    std::string days;
-    // Builds 30 day entries separated by commas: days 1 to 4 are started and completed, the other
-    // 26 are empty objects that fall back to their defaults.
-    for (int d = 1; d <= 30; ++d) days += std::string(d > 1 ? "," : "") + (d <= 4 ? R"({"isStart":true,"isCompleted":true})" : "{}");
-    Store({{"Orvane_User_Strategy", RanAt("2026-06-05T09:00:00")},
-           {"Orvane_User_Player", R"({"levelDatas":{"English":{"Normal":{"unlockLevel":12,"currentLevel":11}}},"gemBalance":300})"},
-           {"Orvane_User_DailyChallenge", R"({"isInitialize":true,"challengeDay":4,"challengedQueue":[],"monthInfo":{"time":"2026-06-01T00:00:00","dayInfos":[)" +
-                                              days + R"(],"collectInfos":[{"day":5,"reward":200,"state":0},{"day":15,"reward":500,"state":0},)"
-                                              R"({"day":30,"reward":800,"state":0}]}})"}});
+    StoreFourChallengeDays();
     // This tap comes while only four days are complete, one short of the box's fifth day, and must
     // therefore pay nothing.
     const std::string box = std::string("tap ") + Popups + "Calendar/Box/RewardProgress/GiftBox0/Button";
@@ -237,6 +304,21 @@
     EXPECT_EQ(after["collectInfos"][0]["state"], 2);
     EXPECT_EQ(after["collectInfos"][1]["state"], 0);
     EXPECT_EQ(Gems(), before + 200);
+    // The paid box stays paid for a game that is started again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMorePaid(Lines({"show calendar", "wait 1", box, "wait 2"}), "2026-06-05T12:00:00"));
+    EXPECT_EQ(Stored("Orvane_User_DailyChallenge")["monthInfo"]["collectInfos"][0]["state"], 2);
+}
+
+TEST_F(BoardsAndDaily, TheFirstBoxPaysNothingWhileOnlyFourDaysAreComplete) {
+    StoreFourChallengeDays();
+    const std::string steps = Lines({"show calendar", "wait 1", "expect-view Calendar",
+                                     std::string("tap ") + Popups + "Calendar/Box/RewardProgress/GiftBox0/Button", "wait 2"});
+    // The stored player has no item counts, so the first run is compared by its gems alone; the
+    // second compares the whole purse with what the first one saved.
+    ASSERT_EQ(Play("await-view Home 20\n" + steps + "quit\n", "2026-06-05T10:00:00"), 0) << output;
+    EXPECT_EQ(Gems(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMorePaid(steps, "2026-06-05T11:00:00"));
+    EXPECT_EQ(Stored("Orvane_User_DailyChallenge")["monthInfo"]["collectInfos"][0]["state"], 0);
 }
 
 }  // namespace
